A name that holds a zero width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark looks perfectly ordinary when it is shown on a terminal, because none of these characters draws anything. The sysop reads that a list cannot be opened, sees a name that looks right, and has no clue why. Names made visible for a terminal should show each of these five characters by its code point in plain text, for example `<U+FEFF>`. Letters, joined scripts and emoji must keep their present form, and so must the caret marks for control characters.

The loop in `VisibleOnTerminal` that builds the shown name handles two groups of characters. C0 controls and DEL take caret form, and U+0080 to U+009F, encoded as 0xC2 plus a byte up to 0x9F, become `M-` and a caret form. Everything else reaches the last branch, which copies the byte unchanged. That suits letters and drawing characters, but it also copies characters that draw nothing.

Take a name made of the bytes EF BB BF followed by `WELCOME.ANS`. None of the first three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all 14 bytes are copied as they are. A UTF-8 terminal typically shows just `WELCOME.ANS`, yet the string names a different file. The list check puts the result of `VisibleOnTerminal` between quotes in its message that a list cannot be opened, so the one place where the sysop looks for the cause hides it. Such a character probably gets in when a file is saved with a byte order mark, or when a name is pasted from a web page.

I want these characters replaced by text that identifies them. The caret notation does not help, because it only covers control codes that fit in seven bits. A code point in angle brackets, such as `<U+FEFF>`, is short and easy to look up. It is also pure ASCII, so passing an already shown name through the function again changes nothing, and I want to keep that property.

Dropping the characters silently would be simpler, but the shown name would then still look correct, which is the problem itself. Stripping them from the name before the file is opened is a different decision about what a list means, and it does not belong in the code that displays names. This change therefore affects only what is shown.

The set has to be small and deliberate. I take U+200B, U+200E, U+200F, U+2060 and U+FEFF, which have neither width nor glyph and do not help to spell a word. The zero width non-joiner and joiner, U+200C and U+200D, are just as invisible on their own, but Persian and Indic names and many emoji are written with them. Replacing them would break the existing promise that names in UTF-8 keep their letters, so I leave them out and give the reason beside the table.

All five characters take three bytes in UTF-8, so a full decoder is unnecessary. `ThreeByteCharacter` looks at the byte at the current position and returns 0 unless its top four bits are 1110 and two more bytes follow. Otherwise it joins the four, six and six payload bits. For EF BB BF that gives 0xF000 plus 0xEC0 plus 0x3F, which is 0xFEFF. Zero is not in the table, so `IsUnseen` needs no special case for it. Comparing byte strings directly would also work, but a table of code points is easier to check against the Unicode charts, and the shown text comes from the same number.

With the new branch, the example becomes `<U+FEFF>WELCOME.ANS`. In the same way, `NEWS`, then E2 80 8B, then `.ANS` becomes `NEWS<U+200B>.ANS`, where today it looks like `NEWS.ANS`. The branch moves the index past the two continuation bytes, and the loop's own increment passes the lead byte, so no stray byte of the character ends up in the output.

Other three-byte characters still take the last branch. The lead byte of E6 97 A5 decodes to U+65E5, which is not in the table, so it is copied, and its continuation bytes follow one at a time. A continuation byte never has 1110 as its top four bits, so decoding cannot begin in the middle of a character. The branch comes after the tests for C0, DEL and C1, so those marks stay as they are. A name read as code page 437 already shows every high byte as a letter or a drawing character, and I expect none of those to be in the table.

The comment on terminal output says that bytes 0x80 to 0x9F inside a well-formed character stay as they are. That stops being true for characters such as U+200B, whose second and third bytes are 0x80 and 0x8B, so the comment needs the exception. It should also explain why these characters are shown by code point at all.

A test should pin each of the five characters at the start, in the middle and at the end of a name, and two of them in a row. It should also check that U+200C, U+200D and an ordinary three-byte letter come through byte for byte, that C2 9B still gives `M-^[`, and that showing a result a second time returns the same string. One more useful case is a console whose display is `kExact`: it is documented to write every byte as it is, so a byte order mark must still reach a pipe or a log unchanged.

@@ -13,6 +13,17 @@
 // forms, ANSI 90 to 97.
 constexpr int kAnsiOfPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Characters with neither width nor glyph that no word is spelled with: a name that holds
+// one looks like another name. The zero width non-joiner and joiner (U+200C, U+200D) are
+// not among them, since Persian and Indic names and many emoji are written with them.
+constexpr char16_t kUnseenCharacters[] = {
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
 int AnsiForeground(Colour colour) {
   const int n = static_cast<int>(colour);
   return (n < 8 ? 30 : 90) + kAnsiOfPalette[n % 8];
@@ -29,6 +40,33 @@
   out += static_cast<char>(c ^ 0x40);
 }
 
+// The character of three UTF-8 bytes (U+0800 to U+FFFF) that starts at `at` in `text`,
+// which is well-formed UTF-8; 0 when no character of that length starts there.
+char16_t ThreeByteCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xF0) != 0xE0 || at + 2 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+bool IsUnseen(char16_t character) {
+  for (const char16_t unseen : kUnseenCharacters) {
+    if (character == unseen) return true;
+  }
+  return false;
+}
+
+// The code point of a character as plain text: <U+FEFF>.
+void AppendCodePoint(std::string& out, char16_t character) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(character >> shift) & 0x0F];
+  }
+  out += '>';
+}
+
 }  // namespace
 
 Display ChooseDisplay(bool terminal, const char* term, const char* no_color) {
@@ -43,13 +81,19 @@
 // controls (0x80 to 0x9F, CSI among them) as raw bytes when it runs an 8-bit set, and as
 // their two-byte UTF-8 form when it runs UTF-8; both are shown. Bytes 0x80 to 0x9F inside
 // a well-formed UTF-8 character are part of that character and stay as they are, so
-// names in UTF-8 keep their letters.
+// names in UTF-8 keep their letters; only the few characters that show nothing at all
+// (kUnseenCharacters) are replaced, each as a whole.
 //
 // A name that is not UTF-8 is one written on DOS, in code page 437, as the Windows build
 // reads such a name; there 0x80 to 0x9F are letters (0x90 is É, 0x8E is Ä) as much as 0xA0
 // and up are letters and box drawing. Such a name is shown in UTF-8, each byte as the
 // character DOS showed: no raw high byte reaches the terminal, and the letters read right
 // on a UTF-8 terminal and on a Windows console alike.
+//
+// A character that shows nothing is given by its code point, such as <U+FEFF> for a byte
+// order mark: a name that holds one leads to another file than the name it looks like,
+// and the sysop must be able to see why. That text is ASCII, so it stays the same when
+// it is shown again.
 
 // A name longer than any path is cut first, with a mark, between two UTF-8 characters so
 // that a name in UTF-8 stays one.
@@ -77,6 +121,9 @@
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       out += "M-";  // U+0080 to U+009F: a C1 control in UTF-8
       AppendCaret(out, static_cast<unsigned char>(text[++i]) & 0x7F);
+    } else if (const char16_t character = ThreeByteCharacter(text, i); IsUnseen(character)) {
+      AppendCodePoint(out, character);
+      i += 2;  // past its two continuation bytes
     } else {
       out += static_cast<char>(c);
     }
